Callers can ask for a SOCKS and an HTTP proxy in the generated sing-box configuration. If they give the same address for both, the document contains two separate inbounds on one port, and sing-box cannot open that port twice. When both addresses are the same text, the document should instead hold a single "mixed" inbound that serves both protocols there. If SOCKS credentials are supplied, they then apply to HTTP clients on that port too. Documents for differing addresses, or with no HTTP address, must stay as they are. This lets users publish one local proxy port.

The function `document` gets its inbounds from one call, `socksInbounds(socks_addr, http_addr, socks_users)`, and puts the resulting array into the document as it is. `socksInbounds` promises a SOCKS inbound followed by an HTTP inbound whenever the HTTP address is not empty. Nothing in `document` compares the two addresses, so identical ones pass straight through and yield two listeners for the same port.

The resulting JSON is well formed, so the caller receives a successful `Result`, and the failure only comes later, when sing-box tries to bind the port a second time. Asking for one port is reasonable, because many users want a single local proxy address to enter everywhere. sing-box has an inbound type for this, `mixed`, which accepts SOCKS and HTTP connections on one port and takes the same kind of user list as the SOCKS inbound.

I could reject equal addresses with an error, but that only makes the failure appear earlier and still denies the user a setup that sing-box supports. I could also change `socksInbounds` itself, but its contract is a SOCKS entry and then an HTTP entry, and other code or tests probably rely on that. The decision belongs to the assembly of the document, so I put it in a helper next to `document`, named `documentInbounds`, and `document` calls that instead.

When the addresses are shared, the helper asks `socksInbounds` for the SOCKS inbound alone by passing an empty HTTP address. It then copies that object, sets its `type` to `mixed` and returns it as the only entry of a new array. `Object::Add` replaces the value of a key that is already present, so the listen address, the port, the tag and any users carry over without the helper naming them. That avoids a second copy of the address parsing. The entry is held in a `Value`, so I read the object out with `std::get`, which needs the `<variant>` header. `socksInbounds` presumably builds every entry as an `Object`, and I want a broken assumption there to be loud rather than silently leave a SOCKS-only port.

Take `127.0.0.1:1080` for both addresses. At present the `inbounds` array has two entries, one for SOCKS and one for HTTP, both on port 1080. With the helper it has one entry on port 1080 whose type is `mixed`. With `127.0.0.1:1080` and `127.0.0.1:1081`, the helper returns exactly what `socksInbounds` returns for those arguments, so that document does not change.

Credentials need a deliberate choice. With separate ports, `socks_users` restricts only the SOCKS inbound. A `mixed` inbound has one user list for both protocols, so HTTP clients on the shared port have to present the same username and password. I keep the list rather than drop it, because dropping it would ignore what the caller asked for on the SOCKS side. The comment above the public makers has to say this, since it is the one effect a caller might not expect.

The comparison is on the text. `localhost:1080` and `127.0.0.1:1080` still count as different, because deciding otherwise would need name resolution, which has no place in building a document. An empty HTTP address never counts as shared, so it keeps meaning that no HTTP inbound is wanted. If both addresses are `127.0.0.1:0`, they are also merged, and the caller gets one port chosen by the system instead of two. A malformed address given twice still fails through `socksInbounds`, and the helper passes its error on unchanged.

A test should build a document with equal addresses and check that `inbounds` has exactly one entry, of type `mixed`, with the expected port. A second case with credentials should find the user list on that entry. Two further cases should pin the unchanged output for different addresses and for an empty HTTP address. It is also worth passing the same malformed address twice and checking that the error is the one about the SOCKS address.

@@ -3,11 +3,13 @@
  * to parsedDocument, which parses the link and passes the record to the singboxConfig overload for
  * its type. That overload builds the outbound and calls document, which adds the log settings and
  * the inbounds and encodes the whole. Errors of the parser and of the addresses go back to the
- * caller unchanged.
+ * caller unchanged. When the SOCKS and the HTTP address are the same text, a single inbound serves
+ * both protocols on that port.
  */
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/json_value.h"
 #include "base/json_writer.h"
@@ -21,12 +23,37 @@
 namespace detail {
 namespace {
 
+// True when one port has to serve both protocols. Only the texts are compared: "localhost" and
+// "127.0.0.1" count as different hosts. An empty HTTP address asks for no HTTP inbound, so it
+// shares nothing.
+bool sharesAddress(std::string_view socks_addr, std::string_view http_addr) {
+  return !http_addr.empty() && http_addr == socks_addr;
+}
+
+// The inbounds of the document. Two inbounds cannot listen on the same port, so a shared address
+// gets one inbound of sing-box's "mixed" type, which accepts SOCKS and HTTP clients alike.
+base::Result<json::Array> documentInbounds(
+    std::string_view socks_addr, std::string_view http_addr,
+    const std::optional<socks5::Credentials>& socks_users) {
+  if (!sharesAddress(socks_addr, http_addr)) {
+    return socksInbounds(socks_addr, http_addr, socks_users);
+  }
+  // Without an HTTP address the SOCKS inbound comes alone.
+  auto inbounds = socksInbounds(socks_addr, "", socks_users);
+  if (!inbounds) return base::Fail(inbounds.error());
+  // Only the type differs: a mixed inbound takes the same address and user fields, and its users
+  // apply to both protocols.
+  json::Object mixed = std::get<json::Object>(inbounds->front().data());
+  mixed.Add("type", "mixed");
+  return json::Array{std::move(mixed)};
+}
+
 // Puts a finished outbound into the document that all kinds share. The inbounds come first because
 // a bad address makes them fail, and then nothing else needs to be built.
 base::Result<std::string> document(json::Object outbound, std::string_view socks_addr,
                                    std::string_view http_addr,
                                    const std::optional<socks5::Credentials>& socks_users) {
-  auto inbounds = socksInbounds(socks_addr, http_addr, socks_users);
+  auto inbounds = documentInbounds(socks_addr, http_addr, socks_users);
   if (!inbounds) return base::Fail(inbounds.error());
   json::Object log = json::Map();
   log.Add("level", "warn").Add("timestamp", false);
@@ -94,6 +121,10 @@
 
 // This wrapper and the four below fix the parser and leave the plain DocumentMaker signature, so a
 // caller can choose the kind through a function pointer.
+//
+// Each accepts the same text for socks_addr and http_addr and then opens one port for both
+// protocols. With socks_users, HTTP clients of that shared port must give the same username and
+// password; an HTTP inbound on an address of its own is not affected by socks_users.
 base::Result<std::string> RealityDocument(std::string_view link, std::string_view socks_addr,
                                           std::string_view http_addr,
                                           const std::optional<socks5::Credentials>& socks_users) {
